The position of a two-character field in a firmware line is expressed three ways: as character offsets, as a pair number, and as arithmetic inside `parseDataRecord`. That function also decides twice whether an unreadable pair means too short or not hexadecimal, and `isDataRecordLine` compares characters itself although the file comment says every hexadecimal field goes through `hexPairAt`. `isEndOfFileRecord` reads a whole data record only to reject it. We want one definition of field positions, one decision about the fault, and an end-of-file check that reads no further than such a record's checksum. Every function must return what it returns today.

The lines handled here have a simple layout: one leading character, then two-character hexadecimal fields without gaps. Field k therefore starts at offset 2k + 1. The present code knows this rule but writes it in several forms. `kFirstFieldOffset` is 1, `kSecondFieldOffset` is 3 and `kRecordTypeOffset` is 7, while `kRecordTypePair` is 3 and names the same field as `kRecordTypeOffset`, as its own comment admits. `parseDataRecord` then computes `2 * k + 1` again inside its loop. Nothing ties these numbers together, so a mistake in one of them would not show up in the others.

The decision about why a pair is unreadable has the same problem. For the count, `parseDataRecord` tests `line.size() <= kFirstFieldOffset + 1`. For the later pairs it tests `offset + 1 >= line.size()`. With `offset` equal to 1 the two conditions are identical, but one is written from the line's side and the other from the offset's side, so a reader has to work that out. There is one rule here, and it should be written once.

`isDataRecordLine` is an exception to the rule in the file comment. It checks the size itself and compares two characters with '0', instead of going through `hexPairAt`. It can use `hexPairAt` without any change in result, because a pair has the value 0 only when both digits are '0'. No letter has the digit value 0, and a character that is not a hexadecimal digit gives `nullopt`. The length condition agrees as well: the present code requires a size above 8, and `hexPairAt` at offset 7 refuses a line when 8 is not below its size.

My plan is to define `fieldOffset` once and to name fields by number, with the offset always derived. On top of it, a small helper, `readFields`, reads a run of fields into the array elements with the same numbers and returns a `RecordFault`. Because field k goes to element k, the helper needs no separate destination index, and that matches how a record already stores its pairs.

I considered a helper that reads a single field and returns a value together with a fault. It would remove the duplicated condition, but each caller would still need its own loop or its own pair of checks. Reading a run suits all three users: `twoFields` wants fields 0 and 1, the parser wants the count and then the rest, and the end-of-file check wants the fixed pairs. A template on the array size lets the helper fill both the two-byte array and the record's 63-byte array without pointers or a new library type.

The helper does not check its upper limit against the array size, so its callers must respect that limit. `twoFields` passes `kLeadingFields`, which is also the size of its array. The parser calls it for the later pairs only after the existing comparison with `kMaxRecordPairs`, and that comparison has to stay between the two reads. This is also why the count must be read on its own first: the number of pairs follows from it.

The end-of-file check is where the structure costs real work. It calls `parseDataRecord`, which reads every pair up to the checksum, and only then looks at whether the byte count is 0. `FirmwareCheck.cpp` runs `isEndOfFileRecord` over the lines after the first until one matches, so the data records before the end are read in full just to be rejected. A record with a count of 0 consists of exactly `kRecordFixedPairs` pairs, which is 5, so reading those five is enough to decide.

Take `:02123400DEAD2D`, a data record whose seven pairs add up to 0x200. Today the end-of-file check reads all seven pairs, finds a count of 2 and returns false. With the new code it reads the pairs 02, 12, 34, 00 and DE, finds the same count of 2 and returns false. `checksumMatches` is not reached, because the count comparison stands first in the condition. For the largest record that fits, the check goes from 63 pairs to 5.

For `:00000001FF` both forms read the same five pairs. The count is 0, the type is 01, and 0x01 + 0xFF leaves a low byte of 0, so the result is true. `:00000001` has nine characters, and its checksum pair would start at offset 9. The present code gets `TooShort` from the parser and returns false, and the new code gets `TooShort` from `readFields` and also returns false. Any line with a nonzero count is rejected in both forms, whether its later pairs are readable or not.

The faults from `parseDataRecord` keep their meaning. For `:0` the size is 2, so the present count branch reports `TooShort`, and the helper compares 1 + 1 with 2 and reports the same. For `:0G` the size is 3, so both report `NotHex`. For `:0212340` the type pair starts at offset 7 and its second character would be at offset 8, which equals the size, so both report `TooShort`. The pairs read before a fault also stay in the record, since the helper writes each byte as it goes and stops at the first unreadable one.

Two comments become false and need mending: the file comment, which says a `nullopt` marks an unreadable pair and does not mention where the fault comes from, and the one above `isDataRecordLine`, which explains a size check that disappears. `kModuleNameOffset` can be derived as well, because the name follows the two leading fields directly. `fieldOffset(2)` is 5, the value it has now, so module names are taken from the same characters.

Tests should pin the places where the two spellings could have drifted apart: a line that ends on the first character of the count, of the type and of the checksum, and the same lines with a non-hexadecimal character in those positions. For `isDataRecordLine`, lines of eight and nine characters cover both sides of the length limit. For `isEndOfFileRecord`, I would add a data record with an unreadable pair after its fifth, which must still be rejected, and an end-of-file record with extra text after the checksum, which must still be accepted.

@@ -1,8 +1,8 @@
 /*
- * Reads the fields of decrypted firmware lines at fixed character offsets. The classifiers decide
- * what a line is, and parseDataRecord turns a record into the byte pairs a frame carries, stopping
- * at the checksum. Every hexadecimal field goes through hexPairAt, and a nullopt from it marks a
- * pair that could not be read.
+ * Reads the fields of decrypted firmware lines, whose positions all come from fieldOffset. The
+ * classifiers decide what a line is, and parseDataRecord turns a record into the byte pairs a frame
+ * carries, stopping at the checksum. Every hexadecimal field goes through hexPairAt; readFields
+ * reads a run of them and says why one could not be read.
  */
 #include "core/firmware/FirmwareLines.h"
 
@@ -13,19 +13,38 @@
 namespace servoprog::firmware {
 namespace {
 
-constexpr std::size_t kFirstFieldOffset = 1;   // character 2
-constexpr std::size_t kSecondFieldOffset = 3;  // character 4
-constexpr std::size_t kModuleNameOffset = 5;   // characters 6 to 13
+// A line is one leading character, then two-character fields without gaps. Field k, counted from 0,
+// is characters 2k+2 and 2k+3; in a record it is pair k.
+constexpr std::size_t fieldOffset(std::size_t field) { return 2 * field + 1; }
+
+constexpr std::size_t kCountField = 0;       // characters 2-3
+constexpr std::size_t kRecordTypeField = 3;  // characters 8-9
+constexpr std::size_t kLeadingFields = 2;    // the identification or erase bytes, characters 2 to 5
+constexpr std::size_t kModuleNameOffset = fieldOffset(kLeadingFields);  // characters 6 to 13
 constexpr std::size_t kModuleNameLength = 8;
-constexpr std::size_t kRecordTypeOffset = 7;   // characters 8-9
-constexpr std::size_t kRecordTypePair = 3;     // the same field as pair 3 of a record
+constexpr std::uint8_t kDataType = 0x00;
 constexpr std::uint8_t kEndOfFileType = 0x01;
 
-std::optional<std::array<std::uint8_t, 2>> twoFields(std::string_view line) {
-    const auto first = hexPairAt(line, kFirstFieldOffset);
-    const auto second = hexPairAt(line, kSecondFieldOffset);
-    if (!first || !second) return std::nullopt;
-    return std::array<std::uint8_t, 2>{*first, *second};
+// Reads the fields from `first` up to but not including `end`, field k into out[k]; `end` is at
+// most N. Stops at the first field that cannot be read and returns the reason; the fields before
+// it are already in `out`.
+template <std::size_t N>
+RecordFault readFields(std::string_view line, std::size_t first, std::size_t end, std::array<std::uint8_t, N>& out) {
+    for (std::size_t k = first; k < end; ++k) {
+        const std::size_t offset = fieldOffset(k);
+        const auto byte = hexPairAt(line, offset);
+        // If the field's second character lies past the end, the line is too short; otherwise one
+        // of its characters is not hexadecimal.
+        if (!byte) return offset + 1 >= line.size() ? RecordFault::TooShort : RecordFault::NotHex;
+        out[k] = *byte;
+    }
+    return RecordFault::None;
+}
+
+std::optional<std::array<std::uint8_t, kLeadingFields>> twoFields(std::string_view line) {
+    std::array<std::uint8_t, kLeadingFields> fields{};
+    if (readFields(line, 0, kLeadingFields, fields) != RecordFault::None) return std::nullopt;
+    return fields;
 }
 
 char foldCase(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
@@ -36,20 +55,21 @@
 
 bool isEraseLine(std::string_view line) { return line.find(kEraseMark) != std::string_view::npos; }
 
-// The ':' may stand anywhere in the line, but characters 8-9 must be "00"; the size check keeps
-// that index inside the line.
+// The ':' may stand anywhere in the line, but characters 8-9 must be "00", the only pair that reads
+// as 0. A line that ends before them gives nullopt, which never equals the type.
 bool isDataRecordLine(std::string_view line) {
-    return line.find(kRecordMark) != std::string_view::npos && line.size() > kRecordTypeOffset + 1 &&
-           line[kRecordTypeOffset] == '0' && line[kRecordTypeOffset + 1] == '0';
+    return line.find(kRecordMark) != std::string_view::npos &&
+           hexPairAt(line, fieldOffset(kRecordTypeField)) == kDataType;
 }
 
 bool isEndOfFileRecord(std::string_view line) {
     // Unlike a data record, the ':' must come first. For ":00000001FF" the count is 0 and the type
     // 01, and 0x01 + 0xFF = 0x100, whose low byte is 0.
     if (line.empty() || line.front() != kRecordMark) return false;
-    const ParsedRecord parsed = parseDataRecord(line);
-    return parsed.fault == RecordFault::None && parsed.record.byteCount() == 0 &&
-           parsed.record.pairs[kRecordTypePair] == kEndOfFileType && parsed.record.checksumMatches();
+    // With a count of 0 the record is its fixed pairs alone, so a longer record is not read through.
+    DataRecord record;
+    if (readFields(line, kCountField, kRecordFixedPairs, record.pairs) != RecordFault::None) return false;
+    return record.byteCount() == 0 && record.pairs[kRecordTypeField] == kEndOfFileType && record.checksumMatches();
 }
 
 bool isBlankLine(std::string_view line) { return line.find_first_not_of(" \t") == std::string_view::npos; }
@@ -87,14 +107,9 @@
 
 ParsedRecord parseDataRecord(std::string_view line) {
     ParsedRecord parsed;
-    const auto count = hexPairAt(line, kFirstFieldOffset);
-    if (!count) {
-        // A line of two characters or fewer cannot hold the whole count pair, so it is too short
-        // rather than not hexadecimal.
-        parsed.fault = line.size() <= kFirstFieldOffset + 1 ? RecordFault::TooShort : RecordFault::NotHex;
-        return parsed;
-    }
-    parsed.record.pairs[0] = *count;
+    // The count is read on its own first, because the number of pairs follows from it.
+    parsed.fault = readFields(line, kCountField, kCountField + 1, parsed.record.pairs);
+    if (parsed.fault != RecordFault::None) return parsed;
     const std::size_t pairs = parsed.record.pairCount();
     if (pairs > kMaxRecordPairs) {
         parsed.fault = RecordFault::TooLongForBuffer;
@@ -102,18 +117,7 @@
     }
     // Pairs past the checksum never reach the bootloader: the frame's fill or
     // its end covers them. So the line is read up to the checksum only.
-    for (std::size_t k = 1; k < pairs; ++k) {
-        // Pair k starts at offset 2k + 1: pair 4, the first data byte, is characters 10-11.
-        const std::size_t offset = 2 * k + 1;
-        const auto byte = hexPairAt(line, offset);
-        if (!byte) {
-            // If the pair's second character lies past the end, the line is too short; otherwise
-            // one of its characters is not hexadecimal.
-            parsed.fault = offset + 1 >= line.size() ? RecordFault::TooShort : RecordFault::NotHex;
-            return parsed;
-        }
-        parsed.record.pairs[k] = *byte;
-    }
+    parsed.fault = readFields(line, kCountField + 1, pairs, parsed.record.pairs);
     return parsed;
 }
 
